The analytics that push handling sends is put together inline, in the middle of token storage, alive checks, notification display, clicks and founder prompts. The same property names are spelled out again at each call, the token event and the person properties each build their own copy of the token and environment pair, and one constant serves both as a payload key and as an analytics property name. A slip in one place would silently split our data. Please gather what push handling reports into one place in this file, with event names, properties, values, order and consent checks exactly as today.

The methods that handle pushes do two jobs at once. They route a token, a silent push, a shown notification, a click or a founder prompt, and they also assemble the property map of whichever analytics event belongs to that step. The second job is what I want to separate, because its correctness depends on spelling, and at the moment the spelling is spread over the whole file.

The repetition is easy to see. The literal "platform" is written for the person properties, for the alive event and for the founder push event. The literal "source" is written for the received event and again for the suppressed one. The pair "apns_device_token" and "apns_env" is written once for the `ApnsTokenRegistered` event and once for the "$set" capture. The compiler cannot catch a typo in any of these. An event with a misspelled property would still be accepted, and the value would simply be missing from the property where people look for it.

There is a subtler problem in `pushIdKey`. It is the key under which the push id is read from the payload, and `withPushId` also uses it as the name of the analytics property. These two vocabularies have different owners: the sender of the push decides the first, and the analytics data already collected fixes the second. If a sender ever renamed its key and someone adapted the constant, the analytics property would be renamed along with it, without anyone having decided that.

The displayed and tapped events also disagree on how they find the notification type. The tapped event asks `PushPayload::pushTypeWord`, while the displayed event writes "founder_prompt" by hand. Today the two agree, because the displayed event is tracked for founder prompts only and `pushTypeWord` gives "founder_prompt" for those. They agree only as long as nobody changes the word in one of the two places.

My solution is a small class, `PushAnalytics`, in the file's unnamed namespace. It wraps a `TelemetryManager` reference and has one method per thing that is reported: `tokenRegistered`, `describePerson`, `alive`, `notificationDisplayed`, `notificationTapped`, `founderPushReceived` and `founderPromptSuppressed`. The property names sit next to it in a nested namespace, `EventKey`, separate from the two payload keys. The routing methods then state what happened, and the class decides how that looks in analytics.

I considered introducing only the constants and leaving the maps where they are. That would remove the typo risk, but the token and environment pair would still be built twice, and the type word would still come from two sources. I also considered putting typed methods on `TelemetryManager`, but that class serves the whole client and takes an event with a generic property map, so push-specific shapes do not belong in its interface. Private members of the manager would need new declarations in its header, although nothing outside this file needs to know about them. A file-local class avoids both drawbacks.

`PushAnalytics` is constructed where it is needed and never stored in the manager. This matters because `telemetry()` picks the injected instance or the process's shared one, and the shared one is created at first use. Keeping a reference from the constructor onwards would create it earlier than today. With construction at the call, a silent push that is not an alive check still does not touch telemetry in the alive branch. In `handleFounderPromptPush` one object covers both the received event and the suppressed event, since `telemetry()` is already called at the top of that method.

The consent check needs the most care. `setPersonProperties` calls the analytics client directly and not through `track`, so it tests `analyticsStarted()` and `isCollectionEnabled()` itself. I move that check together with the capture into `describePerson`, in the same order and with the same early return. Keeping the two side by side means that no later caller of `describePerson` can reach the client without the check. `setPersonProperties` remains as the manager's private method, and `storeDeviceToken` still calls it before the registration event, so the order of the two reports stays the same.

The token and environment pair moves into `deviceProperties`, which both token reports start from. `tokenRegistered` adds "token_len" and "is_first", and `describePerson` adds "platform". Neither set grows: the event still has no platform among the properties passed to `track`, and the person still has neither the length nor the first-token flag. `QVariantMap` is ordered by key, so inserting the entries in a different sequence makes no difference to the resulting map.

Take a first token whose hex form is "0aff", in a build that names no push environment. The present lines pass "apns_device_token" as "0aff", "token_len" as 4, "is_first" as true and "apns_env" as "unknown". Under the new lines `deviceProperties` supplies the first and last of these, `tokenRegistered` inserts 4 and true, and the resulting map is equal. If analytics is started and allowed, the "$set" capture carries "0aff", "unknown" and `clientPlatform` in both versions.

Now take a click whose payload has "type" set to "founder_chat_prompt" and "push_id" set to "p1". Today the tapped event gets "type" as "founder_prompt" and "push_id" as "p1", and the new `trackNotification` produces the same two entries. Showing that notification gives the displayed event the same pair as well, with the type word now coming from `pushTypeWord`. Without a push id in the payload, `withPushId` leaves the property out altogether, as it does now, and does not insert an empty value.

The suppressed prompt deserves its own method because its event is easy to misread. A snoozed prompt is tracked as `FounderChatPromptShown`, with "suppressed" set to "snoozed", although nothing appears. Calling it `founderPromptSuppressed` at the call site makes the meaning clear, while the event that goes out is unchanged. The method takes the source alone, because the suppressed event carries no push id today and should not start to.

Callers have nothing to adapt. The application delegate calls `storeDeviceToken` and `handleSilentPush`, and both keep their signatures and results. In the coroutine, the `PushAnalytics` object is a temporary that is gone before `co_return`, so no reference to telemetry lives across a suspension. The log lines, the mark for a push-opened application, the snooze check and the stored prompt are not part of this work.

Tests should pin the complete property maps, since equal output is the whole promise here. The useful cases are a first token and a replaced token with "is_first" true and false, the person properties with collection on and off, the alive event, and the displayed and tapped events with and without a push id. A snoozed founder prompt should yield the received event first and then the suppressed one, without a push id on the latter. Comparing whole maps, as opposed to single entries, would also catch a property that strays from one event into another.

@@ -3,8 +3,9 @@
  * A device token is saved and announced, and a silent push is awaited through the wake handler. A
  * founder prompt, whether just shown or clicked, ends in handleFounderPromptPush, which either
  * suppresses it as snoozed or stores and announces it. Collaborators come from private accessors
- * that fall back to shared instances when no dependency was given. The wake and room handlers are
- * set from outside; while one is unset, its step is skipped.
+ * that fall back to shared instances when no dependency was given. The manager's methods decide when
+ * something is reported to analytics; PushAnalytics below decides what the report looks like. The
+ * wake and room handlers are set from outside; while one is unset, its step is skipped.
  */
 #include "app/PushNotificationManager.h"
 
@@ -23,16 +24,117 @@
 
 namespace {
 
+// Keys of a push's user info, spelled by whoever sends the push. Only for reading a payload.
 const QString pushIdKey = QStringLiteral("push_id");
 const QString typeKey = QStringLiteral("type");
 
-// `properties` with "push_id" added when the push carried one.
-QVariantMap withPushId(QVariantMap properties, const std::optional<QString> &pushId)
-{
-    if (pushId)
-        properties.insert(pushIdKey, *pushId);
-    return properties;
-}
+// Property names of the analytics reports made here. "push_id" and "type" are spelled like the
+// payload keys above but are names of their own, so that following a sender's change of key cannot
+// rename an analytics property.
+namespace EventKey {
+
+const QString deviceToken = QStringLiteral("apns_device_token");
+const QString environment = QStringLiteral("apns_env");
+const QString isFirst = QStringLiteral("is_first");
+const QString platform = QStringLiteral("platform");
+const QString pushId = QStringLiteral("push_id");
+const QString source = QStringLiteral("source");
+const QString suppressed = QStringLiteral("suppressed");
+const QString tokenLength = QStringLiteral("token_len");
+const QString type = QStringLiteral("type");
+
+} // namespace EventKey
+
+// What push handling tells analytics: one method for each thing reported, each giving its event the
+// properties that belong to it. Made where it is needed and not kept, so the shared telemetry is not
+// created before there is something to report.
+class PushAnalytics
+{
+public:
+    explicit PushAnalytics(TelemetryManager &telemetry)
+        : m_telemetry(telemetry)
+    {
+    }
+
+    // A device token that was not stored before; `isFirst` when no token was stored at all.
+    void tokenRegistered(const QString &hexToken, bool isFirst) const
+    {
+        QVariantMap properties = deviceProperties(hexToken);
+        properties.insert(EventKey::tokenLength, int(hexToken.size()));
+        properties.insert(EventKey::isFirst, isFirst);
+        m_telemetry.track(AnalyticsEvent::ApnsTokenRegistered, properties);
+    }
+
+    // Puts the device token on the person's profile.
+    void describePerson(const QString &hexToken) const
+    {
+        // This path bypasses TelemetryManager::track and goes to the client itself, so it checks
+        // for itself that analytics has started and collection is allowed.
+        if (!m_telemetry.analyticsStarted() || !TelemetryManager::isCollectionEnabled())
+            return;
+        // Person properties go straight to the client: no base properties, no breadcrumb.
+        QVariantMap person = deviceProperties(hexToken);
+        person.insert(EventKey::platform, clientPlatform);
+        m_telemetry.analyticsClient().capture(QStringLiteral("$set"), {{QStringLiteral("$set"), person}});
+    }
+
+    // The answer to an alive check.
+    void alive() const
+    {
+        m_telemetry.track(AnalyticsEvent::Alive, {{EventKey::platform, clientPlatform}});
+    }
+
+    void notificationDisplayed(const QVariantMap &userInfo, const std::optional<QString> &pushId) const
+    {
+        trackNotification(AnalyticsEvent::NotificationDisplayed, userInfo, pushId);
+    }
+
+    void notificationTapped(const QVariantMap &userInfo, const std::optional<QString> &pushId) const
+    {
+        trackNotification(AnalyticsEvent::NotificationTapped, userInfo, pushId);
+    }
+
+    // A founder prompt reached the application, whether or not it goes on to appear.
+    void founderPushReceived(const QString &source, const std::optional<QString> &pushId) const
+    {
+        m_telemetry.track(AnalyticsEvent::FounderPushReceived,
+                          withPushId({{EventKey::platform, clientPlatform}, {EventKey::source, source}}, pushId));
+    }
+
+    // A founder prompt held back by the snooze. It shares the event of a prompt that appeared;
+    // "suppressed" is what tells the two apart.
+    void founderPromptSuppressed(const QString &source) const
+    {
+        m_telemetry.track(AnalyticsEvent::FounderChatPromptShown,
+                          {{EventKey::source, source}, {EventKey::suppressed, QStringLiteral("snoozed")}});
+    }
+
+private:
+    // What the token event and the person's profile have in common.
+    static QVariantMap deviceProperties(const QString &hexToken)
+    {
+        return {{EventKey::deviceToken, hexToken},
+                {EventKey::environment, PushNotificationManager::apnsEnvironment()}};
+    }
+
+    // `properties` with "push_id" added when the push carried one.
+    static QVariantMap withPushId(QVariantMap properties, const std::optional<QString> &pushId)
+    {
+        if (pushId)
+            properties.insert(EventKey::pushId, *pushId);
+        return properties;
+    }
+
+    // Displayed and tapped notifications name their type with the same word, so the two events can
+    // be compared.
+    void trackNotification(AnalyticsEvent event, const QVariantMap &userInfo,
+                           const std::optional<QString> &pushId) const
+    {
+        m_telemetry.track(event, withPushId({{EventKey::type, PushPayload::pushTypeWord(userInfo)}}, pushId));
+    }
+
+    TelemetryManager &m_telemetry;
+};
 
 } // namespace
 
@@ -122,11 +224,7 @@
     // stored, false when another token was.
     if (!previous || *previous != hexToken) {
         setPersonProperties(hexToken);
-        telemetry().track(AnalyticsEvent::ApnsTokenRegistered,
-                          {{QStringLiteral("apns_device_token"), hexToken},
-                           {QStringLiteral("token_len"), int(hexToken.size())},
-                           {QStringLiteral("is_first"), !previous.has_value()},
-                           {QStringLiteral("apns_env"), apnsEnvironment()}});
+        PushAnalytics(telemetry()).tokenRegistered(hexToken, !previous.has_value());
     }
     // Also for an unchanged token: the session registers its pusher again, which is harmless.
     notifications().post(PresenceReporter::pushDeviceTokenDidChangeNotification);
@@ -134,16 +232,7 @@
 
 void PushNotificationManager::setPersonProperties(const QString &hexToken)
 {
-    TelemetryManager &analytics = telemetry();
-    // This path bypasses TelemetryManager::track and goes to the client itself, so it checks for
-    // itself that analytics has started and collection is allowed.
-    if (!analytics.analyticsStarted() || !TelemetryManager::isCollectionEnabled())
-        return;
-    // Person properties go straight to the client: no base properties, no breadcrumb.
-    const QVariantMap person{{QStringLiteral("apns_device_token"), hexToken},
-                             {QStringLiteral("apns_env"), apnsEnvironment()},
-                             {QStringLiteral("platform"), clientPlatform}};
-    analytics.analyticsClient().capture(QStringLiteral("$set"), {{QStringLiteral("$set"), person}});
+    PushAnalytics(telemetry()).describePerson(hexToken);
 }
 
 // The payload is taken by value: a coroutine parameter held by reference could dangle once the
@@ -155,7 +244,7 @@
     // is answered here and does not wake the session.
     if (PushPayload::text(userInfo, typeKey) == PushPayload::aliveCheckType) {
         AppLog::info(QStringLiteral("🔔 [push] alive-check ping → emitting alive event"));
-        telemetry().track(AnalyticsEvent::Alive, {{QStringLiteral("platform"), clientPlatform}});
+        PushAnalytics(telemetry()).alive();
         co_return true;
     }
     if (!PushPayload::isSilentPush(userInfo))
@@ -189,8 +278,7 @@
     const std::optional<QString> pushId = PushPayload::text(userInfo, pushIdKey);
     // Display is tracked for founder prompts alone; other notifications have left the method by
     // now.
-    telemetry().track(AnalyticsEvent::NotificationDisplayed,
-                      withPushId({{QStringLiteral("type"), QStringLiteral("founder_prompt")}}, pushId));
+    PushAnalytics(telemetry()).notificationDisplayed(userInfo, pushId);
     // "push" is the fallback source, used when the payload names none; a click falls back to
     // "push_tap" instead.
     handleFounderPromptPush(PushPayload::founderPromptRequest(userInfo, QStringLiteral("push")), pushId);
@@ -206,8 +294,7 @@
     // Recorded before the room or prompt is handled, and for a click on any kind of notification,
     // so an "app_opened" that follows from it can find the mark.
     markOpenedViaPush(pushId);
-    telemetry().track(AnalyticsEvent::NotificationTapped,
-                      withPushId({{QStringLiteral("type"), PushPayload::pushTypeWord(userInfo)}}, pushId));
+    PushAnalytics(telemetry()).notificationTapped(userInfo, pushId);
 
     // Not exclusive with the founder prompt below: a payload with both a room and that type opens
     // the room first and then handles the prompt.
@@ -226,16 +313,14 @@
                                                       const std::optional<QString> &pushId)
 {
     // Tracked ahead of the snooze check, so a suppressed prompt counts as received too.
-    telemetry().track(AnalyticsEvent::FounderPushReceived,
-                      withPushId({{QStringLiteral("platform"), clientPlatform}, {QStringLiteral("source"), request.source}},
-                                 pushId));
+    const PushAnalytics analytics(telemetry());
+    analytics.founderPushReceived(request.source, pushId);
     FounderChatPromptStore &store = founderPrompts();
     // While snoozed, nothing is stored or announced; the event is still tracked, marked
     // "suppressed", which keeps it distinct from a prompt that appeared.
     if (store.isFounderPromptSnoozed()) {
         AppLog::info(QStringLiteral("🔔 [push] founder_chat_prompt suppressed (snoozed) source=%1").arg(request.source));
-        telemetry().track(AnalyticsEvent::FounderChatPromptShown,
-                          {{QStringLiteral("source"), request.source}, {QStringLiteral("suppressed"), QStringLiteral("snoozed")}});
+        analytics.founderPromptSuppressed(request.source);
         return;
     }
     // The sender's title and body are shown to the user but only measured here.
